The fuzz harness handles failures of its own file work badly. When an input cannot be fully written, for example on a full file system, the failure can pass unnoticed, and the reader is then blamed for changing its input. An input that cannot be removed shows up only at the next input, so the wrong one is kept as a finding. A folder that cannot be listed or made ends in an uncaught exception. Failures in preparing the folders, and in writing, checking and removing an input, should stop the process where they happen, with a check message saying what failed. Trouble while sweeping old folders should not stop a run.

The purpose of this code is to make a stopped process mean something: a check failed, and the message says which rule the reader broke. That only works if the harness's own failures are kept apart from the reader's. At present several file operations either ignore their result or report it in a way that points at the wrong culprit, so I go through the life of one input and settle what each failure should say.

The worst case is the write in the `InputFile` constructor. It calls `file.write` and then tests `file.good()`, but `std::ofstream` is buffered, so a short input is probably still in the stream's buffer at that moment. The real write happens when the stream is destroyed at the end of the constructor, and a destructor has no way to report that it failed.

Take the five bytes `<a/>` plus a newline on a file system with no room left. The file is created, `file.write` stores the bytes in the buffer, and `file.good()` is true. The flush then fails silently and the file stays empty. The reader sees an empty file, and the `InputFile` destructor reads back an empty `now`, compares it with the five bytes in `bytes_`, and stops with "the reader changed its input". The reader did nothing wrong, yet the fuzzer keeps a finding against it.

Closing the stream before the test cures this. `close` flushes the buffer and sets the fail bit if the flush or the close fails, so `file.good()` then covers the whole write. With the same five bytes the process stops in the constructor with "the input cannot be written to" and the path, before any reader runs. When there is room, `close` succeeds and the reader gets the same file as today.

I considered `standin::ReplaceWholeFile`, which reports a status and a reason. It writes a temporary file beside the target and renames it, which is extra work for each input, and it belongs to the platform library that the fuzz targets themselves exercise. A plain stream that is closed before it is checked is enough here and keeps the harness more independent of what it tests.

The second misplaced blame is at the end of an input's life. The destructor calls `fs::remove` and discards the error. If a reader has taken away write permission on the input folder, the input stays there, and the next `InputFile` stops because the folders are not empty. By then the fuzzer is holding a different input, so the saved finding probably does not reproduce. Checking the error right after the removal ties the failure to the input that caused it.

The read-back in the destructor also mixes two things. `readable` is only the result of `Ok()`, so a file that cannot be opened gives the same message as one with different bytes. `FileResult` already carries a status and a reason written to follow the file's name, so I can use both. `TooLarge` means that the file grew past `bytes_.size() + 1`, and `NotRegular` means that something else now stands in its place. Both are changes to the input and keep today's message. Any other failure says that the input cannot be read back, followed by the path and the reason.

For the five-byte input, the limit passed to `ReadWholeFile` is 6. A reader that appends one byte leaves a file of 6 bytes, which is read and found unequal. One that appends ten leaves 15 bytes, which is refused as `TooLarge`. Both end in "the reader changed its input", as they do now. A reader that takes away read permission leaves the bytes intact, and the message then gives the reason for the failed open instead of claiming that the contents differ.

`Listing` has a different weakness. Its `directory_iterator` throws when the folder cannot be opened, and the `InputFile` destructor calls it. Destructors are `noexcept` by default, so the exception goes straight to `std::terminate` and no check message appears. A reader that deletes its temporary folder triggers exactly this. With the `error_code` constructor and `increment`, the iterator becomes the end iterator on an error, the loop stops, and the error can be checked once after it. The process still stops, but the message now names the folder and the system's reason.

Catching `fs::filesystem_error` in the destructor would be another way to do this, but it would leave the constructor's use of `Listing` throwing and would put the reporting far from the failing call. A small helper that takes the `error_code`, a description and a path gives the same form of message in each place. It builds the text only when there is an error, so a normal run does not pay for it.

The setup in `Folders` needs the same treatment. The result of `fs::remove_all(root, error)` is ignored, so a leftover file that cannot be removed surfaces later as a complaint that the folders are not empty. The two `create_directories` calls throw. A failed `setenv` goes unnoticed, and the reader's temporary files could then land outside the folder that is checked. Each of these steps should stop the process with its own message, since no input can be judged properly without them. A missing `root` is not an error for `remove_all`, so the usual first start is unaffected.

The sweep of old folders is the exception. It is housekeeping, and another process may well be clearing the same folder at the same time, so a failure there should not end a run. Its removal errors are already ignored, but the range-based loop advances with `operator++`, which throws if reading the directory fails midway. Advancing with `increment(error)` simply ends the sweep early. I also give the removal an `error_code` of its own, so that the two results do not share a variable.

While I am at the constructor's check for empty folders, I put the names found into its message, as the destructor already does. The check itself stays the same: if either listing has a name in it, the process stops, and this still covers a second `InputFile` made while the first exists. Fuzz targets pass the input's path or its text to the code under test and call `Require` and the other helpers declared in `fuzz_input.h`, whose declarations stay the same, so they need no changes.

A test should pin down the blame as well as the abort, since most of these cases already stop the process in some way. In a child process, a reader that removes the temporary folder should end with a "fuzz check failed" line naming that folder. A write to a full file system should fail before the reader starts. One that locks the input folder should fail on its own input, provided the test does not run as root. Appending one byte and appending ten should both still report that the reader changed its input, and a reader that only reads should pass for several inputs in a row.

@@ -4,7 +4,9 @@
  * folder that TMPDIR names. An InputFile writes its bytes on construction; its destructor lists
  * both folders and reads the file back, so the reader has to finish within its lifetime, and only
  * one InputFile can exist at a time. A failed check aborts, which skips the cleanup, so a later
- * process sweeps up the folders left behind.
+ * process sweeps up the folders left behind. A failure of the file work done here aborts as well,
+ * at the step that failed and with a message of its own, so that it is not taken for a fault of
+ * the reader; only the sweep ignores its failures.
  */
 #include "fuzz_input.h"
 
@@ -43,9 +45,12 @@
 // Removes the folders of fuzz processes that ended without removing theirs (a finding stops the
 // process at once).
 void RemoveFoldersOfEndedProcesses(const fs::path& base) {
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(base, error)) {
-        const std::string name = entry.path().filename().string();
+    // A range-based loop would throw when the folder cannot be read to its end. The iterator becomes
+    // the end iterator on an error, so the sweep then stops early and leaves the rest to a later
+    // process.
+    std::error_code error;
+    for (fs::directory_iterator entry(base, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.rfind(kFolderPrefix, 0) != 0)
             continue;
         // The prefix's size counts its terminating zero, hence the -1: "axivane-fuzz-123" is read
@@ -54,9 +59,20 @@
         const long pid = std::strtol(name.c_str() + sizeof kFolderPrefix - 1, nullptr, 10);
         // Signal 0 sends nothing and only asks whether the process exists. Only ESRCH means it is
         // gone; a live process of another user gives EPERM and keeps its folder.
-        if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            fs::remove_all(entry.path(), error);
+        if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+            // Another process may be removing the same folder, so a failure here means nothing.
+            std::error_code ignored;
+            fs::remove_all(entry->path(), ignored);
+        }
     }
+}
+
+// Stops the process when a file operation of the harness itself failed: `what` tells the step, and
+// the path and the system's reason follow it.
+void RequireDone(const std::error_code& error, const std::string& what, const fs::path& path) {
+    // The text is made only for a failure, as this runs several times for each input.
+    if (error)
+        Require(false, what + ": " + path.string() + ": " + error.message());
 }
 
 // The process's folders: the input's, and the temporary folder the readers are given. Both are
@@ -72,13 +88,20 @@
         input = root / "input";
         temporary = root / "temporary";
         // An earlier process with the same number may have left this folder, and the sweep above
-        // skips it because that number is now alive.
+        // skips it because that number is now alive. Files that stayed in it would later be taken for
+        // files of a reader, so a failed removal stops the process here. A folder that does not exist
+        // is no error.
         fs::remove_all(root, error);
-        fs::create_directories(input);
-        fs::create_directories(temporary);
+        RequireDone(error, "the folder of an earlier process cannot be removed", root);
+        fs::create_directories(input, error);
+        RequireDone(error, "the input's folder cannot be made", input);
+        fs::create_directories(temporary, error);
+        RequireDone(error, "the temporary folder cannot be made", temporary);
         // This comes after FolderBase, which may itself consult TMPDIR. Code that looks up the
-        // temporary folder before the first use of these folders does not see the change.
-        setenv("TMPDIR", temporary.c_str(), 1);
+        // temporary folder before the first use of these folders does not see the change. Without the
+        // variable the readers would write to a folder that is not checked.
+        Require(setenv("TMPDIR", temporary.c_str(), 1) == 0,
+                "TMPDIR cannot be set to " + temporary.string());
     }
     ~Folders() {
         std::error_code ignored;
@@ -97,8 +120,13 @@
     // The trailing space lets a caller compare the whole listing with one name: "a.xml " is that
     // file alone, and an empty text is an empty folder.
     std::string listing;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        listing += entry.path().filename().string() + " ";
+    // InputFile's destructor calls this, and an exception that leaves a destructor ends the process
+    // without a check's message. A folder that a reader removed or locked is therefore reported
+    // through the error code, which the loop's end leaves set.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        listing += entry->path().filename().string() + " ";
+    RequireDone(error, "the folder cannot be listed", folder);
     return listing;
 }
 
@@ -109,10 +137,16 @@
       path_((Folders::TheFolders().input / name).string()) {
     // A second InputFile made while the first still exists stops here, as the first one's file is
     // in the folder.
-    Require(Listing(Folders::TheFolders().input).empty() && Listing(Folders::TheFolders().temporary).empty(),
-            "the input folders are not empty before the input is read");
+    const Folders& folders = Folders::TheFolders();
+    const std::string present = Listing(folders.input) + Listing(folders.temporary);
+    Require(present.empty(),
+            "the input folders are not empty before the input is read; they hold: " + present);
     std::ofstream file(path_, std::ios::binary);
     file.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    // The stream may hold the bytes in its buffer until it is closed, so a full file system can show
+    // only then. Left to the stream's destructor, that failure would be lost, and the short file
+    // would look like a change made by the reader.
+    file.close();
     Require(file.good(), "the input cannot be written to " + path_);
 }
 
@@ -121,14 +155,22 @@
     const std::string beside = Listing(folders.input);
     const std::string temporary = Listing(folders.temporary);
     std::string now;
-    const bool readable = standin::ReadWholeFile(path_, bytes_.size() + 1, now).Ok();
+    const standin::FileResult result = standin::ReadWholeFile(path_, bytes_.size() + 1, now);
+    // A file that grew past the limit, or that is no longer a regular file, is a changed input. Any
+    // other failure says nothing about the bytes and is reported with its own reason.
+    const bool replaced = result.status == standin::FileStatus::TooLarge ||
+                          result.status == standin::FileStatus::NotRegular;
     // Equality catches both an added file and a removed or renamed input.
     Require(beside == fs::path(path_).filename().string() + " ",
             "the reader wrote beside its input; the input's folder holds: " + beside);
     Require(temporary.empty(), "the reader left files in the temporary folder: " + temporary);
-    Require(readable && now == bytes_, "the reader changed its input");
-    std::error_code ignored;
-    fs::remove(path_, ignored);
+    Require(result.Ok() || replaced, "the input cannot be read back: " + path_ + " " + result.reason);
+    Require(!replaced && now == bytes_, "the reader changed its input");
+    // An input left behind would stop the next InputFile, and the fuzzer would then keep the wrong
+    // input as its finding.
+    std::error_code error;
+    fs::remove(path_, error);
+    RequireDone(error, "the input cannot be removed", path_);
 }
 
 std::string InputFile::WindowsPath() const {
